Compressing a reply costs more than it needs to. Every `gzipCompress` call has zlib allocate its whole working state and free it again, and it zero-fills an output buffer larger than the input before a single compressed byte is written. For the sample server's replies, which go over loopback and favour time over bytes, that overhead is wasted. Repeated compressions on one thread should skip the zlib set-up, and no call should clear memory that is about to be overwritten. The compressed bytes and the empty result on failure must stay as they are. Keeping zlib's working memory for each compressing thread is acceptable.

`gzipCompress` does two kinds of work that have nothing to do with compressing. It calls `deflateInit2` on a local `z_stream` and `deflateEnd` before it returns, so zlib's working state is allocated and released on every call. It also builds `out` as a `std::string` of `deflateBound` bytes filled with `'\0'`, although `deflate` then overwrites the front of that buffer and `resize` drops the rest.

The first cost is fixed and does not depend on the input. With a 15-bit window and memory level 8, zlib needs about 256 KB of state. For a reply of a few hundred bytes, obtaining and releasing that memory can easily outweigh the compression itself. The comment above `kLevel` says that time matters more than bytes here, so the set-up works against the stated aim.

The second cost grows with the input, because the bound is slightly larger than the input. Take a body of 100,000 bytes that happens to compress to 20,000. The present lines write more than 100,000 zeros, then `deflate` writes 20,000 bytes over the front, and the returned string has length 20,000 while it typically still owns storage for the full bound. The new lines write no zeros. `deflate` writes 20,000 bytes into uninitialised scratch memory, and those 20,000 bytes are copied into a string made for that size.

For the set-up cost I keep one stream per thread and call `deflateReset` on it between buffers. zlib documents that call as equivalent to ending and initialising the stream again, without the freeing and reallocating, and the level and other settings stay in place. The same input should therefore give the same gzip bytes whether the stream is new or reused. The sample server compresses a reply body when the request's Accept-Encoding allows it, probably on threads that live across many requests. That is still worth checking, because a thread that compresses only one reply gains nothing from the reuse.

A single stream behind a mutex would hold less memory, but it would make concurrent replies wait for each other during the most expensive step. A `thread_local` object needs no locking. The price is roughly 256 KB for each thread that has compressed something, held until that thread ends. I put that figure beside `kMemoryLevel`, because that constant and the window size now decide what is retained and not just what is briefly borrowed.

For the output I considered keeping a reusable buffer per thread as well. It would grow to fit the largest reply and stay that large, so I prefer to allocate the scratch memory on each call with `std::make_unique_for_overwrite`, which leaves the bytes uninitialised. A loop over small chunks would avoid the large allocation, but it would give up the property that one finishing `deflate` call is enough. With incompressible input the final copy is about as long as the old zero-fill, so I expect no real loss there. Scratch memory and result do exist side by side for a moment, which is the cost of returning a string that fits.

The failure behaviour needs care. Today a failed `deflateInit2` affects just the call in which it happens, and the next call tries afresh. If the per-thread object did its set-up in a constructor, one moment without memory would disable compression on that thread for good. So `restart` does the set-up on demand and records success in `ready_`, and a failed attempt is repeated on the next call. The destructor calls `deflateEnd` only when `ready_` is true.

The place of the reset matters too. I reset at the start of a call and not at the end, so a `deflate` that did not reach `Z_STREAM_END` leaves nothing behind that the next buffer could pick up. `deflateBound` has to come after the reset, because it reads the stream's state and a finished stream is not in the state of a new one. Between calls `next_out` still points at freed scratch memory, which is harmless because the input and output pointers and their lengths are all set again before the next `deflate`.

zlib's internal state holds a pointer back to its `z_stream`, so the object that owns the stream must not be copied or moved. Deleting the copy operations enforces that, since no move operations are generated then. Ownership by an object also means that an exception from allocating the output no longer skips `deflateEnd`, as it can in the present lines.

A test should compress several different buffers in a row on one thread, including an empty one and a large one followed by a small one, and decompress each result to the original. Compressing the same text first and again after other data should give identical bytes, which shows that no history leaks through the reset. Running the same check on two threads at once would confirm that they share no stream.

@@ -2,7 +2,7 @@
  * Decides from an Accept-Encoding header whether a reply may be gzipped, and compresses a whole
  * buffer in one zlib call. The header is taken apart with views into the caller's text, so nothing
  * is copied: offers are split at commas, then the coding is parted from its parameters at the
- * first semicolon.
+ * first semicolon. Each thread keeps one zlib stream, which its later replies use again.
  */
 #include "tools/sample-server/gzip.h"
 
@@ -11,12 +11,14 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <memory>
 
 namespace sample {
 
 namespace {
 
 constexpr int kGzipWindowBits = 15 + 16;  // the largest window, with a gzip wrapper
+// With the window above, this makes zlib's state about 256 KB, held by each compressing thread.
 constexpr int kMemoryLevel = 8;
 // Replies go over loopback, where time matters more than bytes.
 constexpr int kLevel = Z_BEST_SPEED;
@@ -58,6 +60,31 @@
     return 1.0;
 }
 
+// A gzip stream that is set up once and then reset for each buffer, which saves zlib's allocations.
+// zlib keeps a pointer back to the z_stream, so a Deflater can be neither copied nor moved.
+class Deflater {
+public:
+    Deflater() = default;
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+    ~Deflater() {
+        if (ready_) deflateEnd(&stream_);
+    }
+
+    // The stream, ready for a new buffer, or null when zlib fails. A set-up that failed is tried
+    // again on the next call.
+    z_stream* restart() {
+        if (ready_) return deflateReset(&stream_) == Z_OK ? &stream_ : nullptr;
+        ready_ = deflateInit2(&stream_, kLevel, Z_DEFLATED, kGzipWindowBits, kMemoryLevel,
+                              Z_DEFAULT_STRATEGY) == Z_OK;
+        return ready_ ? &stream_ : nullptr;
+    }
+
+private:
+    z_stream stream_{};
+    bool ready_ = false;
+};
+
 }  // namespace
 
 // The first gzip entry decides and later ones are not looked at. "deflate, GZIP;q=0.5" gives true;
@@ -78,27 +105,23 @@
 }
 
 std::optional<std::string> gzipCompress(std::string_view data) {
-    z_stream stream{};
-    if (deflateInit2(&stream, kLevel, Z_DEFLATED, kGzipWindowBits, kMemoryLevel,
-                     Z_DEFAULT_STRATEGY) != Z_OK) {
-        return std::nullopt;
-    }
+    thread_local Deflater deflater;
+    z_stream* const stream = deflater.restart();
+    if (stream == nullptr) return std::nullopt;
     // deflateBound gives the largest size one finishing pass can need with these settings, so a
     // single deflate call is enough and no output loop is required. It has to come after
-    // deflateInit2, whose settings it reads.
-    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+    // restart, as it reads the stream's state.
+    const uLong bound = deflateBound(stream, static_cast<uLong>(data.size()));
+    // Left uninitialised, since a string of this size would be zeroed first for nothing.
+    const auto scratch = std::make_unique_for_overwrite<Bytef[]>(bound);
     // zlib's interface is not const-correct; it only reads the input.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    // Cuts the buffer from the bound to the bytes written. The stream is then freed before the
-    // result is checked, so the failing path releases zlib's memory too.
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END) return std::nullopt;
-    return out;
+    stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream->avail_in = static_cast<uInt>(data.size());
+    stream->next_out = scratch.get();
+    stream->avail_out = static_cast<uInt>(bound);
+    if (deflate(stream, Z_FINISH) != Z_STREAM_END) return std::nullopt;
+    // Copies only the bytes written, so the result does not hold on to the whole bound.
+    return std::string(reinterpret_cast<const char*>(scratch.get()), stream->total_out);
 }
 
 }  // namespace sample
